The patch tests install and patch a single component, `Install_\x.dl_`, whose compressed name always loses an "l". A step that wrote that letter into every compressed file's header would pass them, although the published file for a text or for a name without extension has a different header. Extend the tests so that a file is also made from a patch for a text in a subfolder and for a name without extension, and must match the listed file. Also check that a result carrying the wrong last character is refused and leaves nothing for the expansion.

The fixture's `Install` and `Make` are written around one component. `Install` writes the compressed copy at `kKey`, the expanded copy at `INSTALL\X.DLL`, and a catalogue with the single section `[Install_]`. It passes `'l'` to `Compressed` in all three places where it compresses. `Make` looks up the installed base for `kKey` and passes `kKey` and `"Install_"` on to `install::MakeFileFromPatch`. A test that uses these helpers therefore always works on a library directly below `Install_`.

That matters because the last character is part of the file that gets made. An SZDD header carries the character that the compressed name replaced with an underscore, or 0 when the name has no extension. `InstalledBase::missing` brings this character from the installed copy's header to the new file. The new file has to be byte for byte what the full download would give, so a wrong character is enough to fail its CRC-32 check.

With only `'l'` in use, the helpers cannot tell a step that honours `base.missing` from one that writes a constant. Suppose `MakeFileFromPatch` put `'l'` into every header. For `Install_\x.dl_` the listed file also has `'l'`, so the two are equal and the test passes. For `Install_\README._` the listed file has 0 in that position, so in the field the step would fail its check and every such file would be fetched whole. Nothing would break visibly, but the saving would be lost.

The section is a second thing that these helpers leave unvaried. The CRC check looks an entry up in the key's directory part, unless the section is exactly `Root`. For `Install_\sub\y.tx_` that part is `Install_\sub`, not `Install_`. A component in a subfolder therefore exercises the catalogue lookup and the output path with one more level, which is worth covering together with its different last letter.

I want the helpers to take the component as a value instead of writing a second pair of helpers. A small `Component` struct holds the key, the section, the expanded copy's place and the missing character. These four belong together: changing the key alone would leave a catalogue section or a target that does not match it, and the test would then fail for a reason of its own making.

The existing calls, `Install(old, next)` and `Make(patch, problem)` with or without a check, should keep their meaning. I therefore put the component last in both signatures and default it to `kLibrary`, which has exactly the values that are literals today: `kKey`, `Install_`, `INSTALL\X.DLL` and `'l'`. For those calls the files written are the same, down to the catalogue line.

The three components go into one table, `kComponents`: the library, a text in a subfolder that lost `'t'`, and a name without extension with 0. The 0 case is the most interesting one, because code that treats 0 as "not known" and substitutes something else would go wrong only there. I assert the header byte separately from the whole-file comparison, since a failure then names the wrong character instead of only saying that two long strings differ.

The position of that byte follows from the format: eight bytes of magic, one byte for the mode `'A'`, then the missing character, so index 9. For `Install_\sub\y.tx_` the new test expects `'t'` at index 9, and for `Install_\README._` it expects 0. The present helpers produce `'l'` there in the listed file whatever the test does. I check the size against `szdd::kHeaderSize` first, so that an empty read does not index past the end.

The good case should pin the rest of the contract for each name as well. The check receives the component's own key, the finished file is held for the expansion, and the patched copy `patches\p.pat.out` is gone. I also compare the installed expanded copy with `old` afterwards. The patching is meant to happen in the work folder, so the installation must come out of it as it was, and a test that knows the target can say so cheaply.

A match alone shows that the right character works, but not that a wrong one is caught. The second test therefore passes an `InstalledBase` with the right path and `'m'`, a letter that none of the three components uses. The patch applies, because the base file is the right one, and the compressed result has the listed length but one different header byte. A CRC-32 always detects a change confined to a single byte, so the step has to answer "fails its size or CRC-32 check".

For that case I call `install::MakeFileFromPatch` directly instead of going through `Make`. `Make` finds the base itself from the installed header, which is right for the other tests but leaves no way to hand in a mismatched character. Giving `Make` an optional base too would widen it for one caller. After the refusal, the test requires that the key's file and the patched copy are gone and that nothing is held, so the full download can take the place.

The folders have to exist before files are written into them. The constructor creates only the top-level `Install_` and `INSTALL` folders in the installation, and `patches` in the work folder. I add `Install_\sub` and `INSTALL\SUB` to the installation, with each parent before its child, and `Install_\sub` to the work folder. The work folder's own `INSTALL_` comes from the base fixture, and the file system ignores case, so the subfolder can be created there.

One test creates `Install_\sub` in the installation for itself just before its loop. Once the constructor makes that folder, the call does nothing useful, since creating an existing directory just fails and the result is ignored. I drop it so that there is one place that lays out the folders. No check in that test depends on which of the two creates the folder.

I keep the data at 40000 bytes for both new tests, because the size is not what they are about. Each component has its own key, so a file held from one pass of the loop does not stand in the way of the next one's writes, and the fixture's destructor releases them all at the end. The opening comment should mention the forms of name, as the tests now cover them. No production code has to change for any of this, because the header of `MakeFileFromPatch` already promises this behaviour.

@@ -1,7 +1,8 @@
 // A component file made from a patch: the installed copy found through its
 // compressed copy's header; the result compressed as the publisher
-// compresses, held and checked like a download; every failure leaving
-// neither the file nor the patched copy behind.
+// compresses, whatever character its name lost, held and checked like a
+// download; every failure leaving neither the file nor the patched copy
+// behind.
 #include <windows.h>
 #include <psapi.h>
 
@@ -47,6 +48,25 @@
 
 constexpr const char* kKey = "Install_\\x.dl_";
 
+// A component file as the installation and the catalogue know it.
+struct Component {
+  const char* key;      // the compressed copy, below either folder
+  const char* section;  // the catalogue's section that lists it
+  const char* target;   // the expanded copy, below the installation
+  char missing;         // what the compressed name lost; 0: nothing
+};
+
+constexpr Component kLibrary = {kKey, "Install_", "INSTALL\\X.DLL", 'l'};
+constexpr Component kComponents[] = {
+    kLibrary,
+    {"Install_\\sub\\y.tx_", "Install_\\sub", "INSTALL\\SUB\\Y.TXT", 't'},
+    {"Install_\\README._", "Install_", "INSTALL\\README", 0},
+};
+
+// Where an SZDD header has the missing character: after the magic (8 bytes)
+// and the mode.
+constexpr size_t kMissingAt = 9;
+
 // Program-like bytes: runs that repeat, with a counter through them.
 std::string Sample(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
@@ -73,35 +93,40 @@
  protected:
   PatchApply() {
     installation_ = scratch_.Path("Printer") + "\\";
-    for (const char* folder : {"", "Install_", "INSTALL"})
+    for (const char* folder : {"", "Install_", "Install_\\sub", "INSTALL", "INSTALL\\SUB"})
       ::CreateDirectoryA((installation_ + folder).c_str(), nullptr);
-    ::CreateDirectoryA((work_ + "patches").c_str(), nullptr);
+    for (const char* folder : {"patches", "Install_\\sub"})
+      ::CreateDirectoryA((work_ + folder).c_str(), nullptr);
   }
   ~PatchApply() override { win32::HeldDownloads().ReleaseAll(); }
 
-  // An installation of `bytes` as x.dll; the work folder's catalogue lists
-  // `next` compressed.
-  void Install(const std::string& bytes, const std::string& next) {
-    ASSERT_TRUE(WriteFileBytes(installation_ + kKey, Compressed(bytes, 'l')));
-    ASSERT_TRUE(WriteFileBytes(installation_ + "INSTALL\\X.DLL", bytes));
-    ASSERT_TRUE(WriteFileBytes(work_ + kKey, Compressed(bytes, 'l')));  // laid before the download
-    const std::string listed = Compressed(next, 'l');
+  // An installation of `bytes` as the component's expanded copy; the work
+  // folder's catalogue lists `next` compressed.
+  void Install(const std::string& bytes, const std::string& next,
+               const Component& component = kLibrary) {
+    const std::string key = component.key;
+    ASSERT_TRUE(WriteFileBytes(installation_ + key, Compressed(bytes, component.missing)));
+    ASSERT_TRUE(WriteFileBytes(installation_ + component.target, bytes));
+    // Laid before the download.
+    ASSERT_TRUE(WriteFileBytes(work_ + key, Compressed(bytes, component.missing)));
+    const std::string listed = Compressed(next, component.missing);
     ASSERT_TRUE(WriteFileBytes(scratch_.Path("listed"), listed));
     ASSERT_TRUE(WriteFileBytes(work_ + "versions.ini",
-                               std::string("[Install_]\r\n") + kKey + "=1.0.0.2;1;" +
+                               "[" + std::string(component.section) + "]\r\n" + key + "=1.0.0.2;1;" +
                                    std::to_string(listed.size()) + ";" +
                                    catalogue::FileCrcText(scratch_.Path("listed")) + "\r\n"));
   }
 
   bool Make(const std::string& patch, std::string& problem,
-            const transfer::DownloadCheck& check = nullptr) {
+            const transfer::DownloadCheck& check = nullptr,
+            const Component& component = kLibrary) {
     EXPECT_TRUE(WriteFileBytes(work_ + "patches\\p.pat", patch));
-    auto base = install::FindInstalledBase(installation_, kKey);
+    auto base = install::FindInstalledBase(installation_, component.key);
     EXPECT_TRUE(base);
     if (!base) return false;
-    return install::MakeFileFromPatch(work_, kKey, "patches\\p.pat", *base,
+    return install::MakeFileFromPatch(work_, component.key, "patches\\p.pat", *base,
                                       catalogue::CatalogueIndex::FromFile(work_ + "versions.ini"),
-                                      "Install_", check, problem);
+                                      component.section, check, problem);
   }
 
   std::string installation_;
@@ -123,7 +148,6 @@
       {"no compressed copy", "Install_\\z.dl_", "", std::nullopt, 0},
       {"a copy that is not compressed", "Install_\\w.dl_", bytes, std::nullopt, 0},
   };
-  ::CreateDirectoryA((installation_ + "Install_\\sub").c_str(), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.installed.empty()) {
@@ -153,6 +177,53 @@
   EXPECT_EQ(checkedKey, kKey);
   EXPECT_TRUE(win32::HeldDownloads().IsHeld(work_ + kKey));
   EXPECT_EQ(::GetFileAttributesA((work_ + "patches\\p.pat.out").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The character a name lost is part of the compressed file: each form of
+// name gives the listed bytes only with its own.
+TEST_F(PatchApply, EachFormOfNameGivesTheListedFileWithItsOwnHeader) {
+  const std::string old = Sample(40000, 7), next = Changed(old, "two");
+  const std::string patch = install_testing::SparsePatch(old, next);
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.key);
+    ASSERT_NO_FATAL_FAILURE(Install(old, next, component));
+    std::string checkedKey, problem;
+    const bool made = Make(patch, problem,
+                           [&](const std::string&, const std::string& key) {
+                             checkedKey = key;
+                             return std::string();
+                           },
+                           component);
+    ASSERT_TRUE(made) << problem;
+    const std::string file = ReadFileBytes(work_ + component.key);
+    ASSERT_GE(file.size(), szdd::kHeaderSize);
+    EXPECT_EQ(file[kMissingAt], component.missing);
+    EXPECT_TRUE(file == Compressed(next, component.missing));
+    EXPECT_EQ(checkedKey, component.key);
+    EXPECT_TRUE(win32::HeldDownloads().IsHeld(work_ + component.key));
+    EXPECT_EQ(::GetFileAttributesA((work_ + "patches\\p.pat.out").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(ReadFileBytes(installation_ + component.target) == old)
+        << "the installed copy stays as it was";
+  }
+}
+
+TEST_F(PatchApply, AHeaderWithAnotherLastCharacterThanTheListedFilesIsRefused) {
+  const std::string old = Sample(40000, 8), next = Changed(old, "two");
+  const std::string patch = install_testing::SparsePatch(old, next);
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.key);
+    ASSERT_NO_FATAL_FAILURE(Install(old, next, component));
+    ASSERT_TRUE(WriteFileBytes(work_ + "patches\\p.pat", patch));
+    const install::InstalledBase base{installation_ + component.target, 'm'};  // no component's
+    std::string problem;
+    EXPECT_FALSE(install::MakeFileFromPatch(work_, component.key, "patches\\p.pat", base,
+                                            catalogue::CatalogueIndex::FromFile(work_ + "versions.ini"),
+                                            component.section, nullptr, problem));
+    EXPECT_NE(problem.find("fails its size or CRC-32 check"), std::string::npos) << problem;
+    EXPECT_EQ(::GetFileAttributesA((work_ + component.key).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(win32::HeldDownloads().IsHeld(work_ + component.key));
+    EXPECT_EQ(::GetFileAttributesA((work_ + "patches\\p.pat.out").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 TEST_F(PatchApply, EveryFailureLeavesNothingForTheExpansion) {
